When the loader answers a data packet with a package error that carries only a sequence number, the transfer can resume with that number but at the wrong image offset, or ignore the request. Resume at the offset belonging to that packet, so that the image arrives intact.

In the package error case, an answer of length 7 gives the offset to resume from. For any other length the code derives `next` from `deviceSeq`, moving `dataOffset` by `lastLength`, the length of the last accepted packet. If `next` lies inside the image, both `dataOffset` and `upgradePacketNo` are taken over, so the two must describe the same packet. `lastLength` does not guarantee that. It is 0 until a packet has been accepted, it is not the length of the packet just sent, and it moves by one packet however far `deviceSeq` is from `seq`.

Take an image of 300 bytes. Its data starts at 128 and goes out as packets of 58, 58 and 56 bytes at offsets 128, 186 and 244. If the answer to packet 0 is lost and its repeat is answered with a package error for number 1, the present code computes 128 + 0, so packet 1 carries the bytes of packet 0 again and everything after it is shifted. The new code gives 186. If the same happens to packet 2, the present code computes 244 + 58 = 302, which is past the end and is not followed, so the same packet stays current. The new code gives 300, which passes the bounds check and leaves no data to send; the next pass then probably goes to the final check.

Going back has the same flaw: at packet 2, a request for number 0 now yields 186, where 128 is right. Packets before the current one are full, so I subtract `kDataPiece` for each packet of distance. Going forward, I add `k` for the packet just sent and `kDataPiece` for each further one. I prefer this to computing the offset from `deviceSeq` alone, because an earlier answer with an explicit offset may have changed how numbers and offsets line up. `lastLength` then has no use left and goes away.

The existing bounds check still protects the image: a distance reaching below 0 wraps to a huge unsigned value and is refused like any other offset outside the data. Answers with an explicit offset, and those where `deviceSeq` equals `seq`, behave as before, as does a single step in the middle of the image. Tests should pin down the error after the first packet, the error after a short last packet, and a request two packets back, checking the bytes sent under each number.

@@ -137,7 +137,6 @@
   uint16_t headerOffset = 0;
   uint32_t dataOffset = kHeaderSize;
   uint8_t failures = 0;
-  uint8_t lastLength = 0;
   bool nameRefused = false;   // the last try of the start packet was refused for its name
 
   // A failure in the start or header step; too many end the transfer.
@@ -307,7 +306,6 @@
             ++upgradePacketNo;
             showDataProgress();
             dataOffset += k;
-            lastLength = k;
             Status(QCoreApplication::translate("Firmware", "Bytes transmitted =%1").arg(dataOffset));
             if (dataOffset >= size) finalCheck();
             break;
@@ -330,9 +328,15 @@
               next = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[4]) << 16 |
                      static_cast<uint32_t>(p[5]) << 8 | p[6];
             } else if (deviceSeq < seq) {
-              next = dataOffset - lastLength;
+              // Only the last packet can be short: those before this one are
+              // full. (Too far back wraps round and is not followed.)
+              const auto back = static_cast<uint32_t>(seq - deviceSeq);
+              next = dataOffset - back * kDataPiece;
             } else if (deviceSeq > seq) {
-              next = dataOffset + lastLength;
+              // The loader has this packet already (its answer was lost): go on
+              // after it, by its own length, which is shorter for the last one.
+              const auto further = static_cast<uint32_t>(deviceSeq - seq - 1);
+              next = dataOffset + k + further * kDataPiece;
             }
             if (next >= kHeaderSize && next <= size) {
               dataOffset = next;
